When a setup parameter from the file is refused, the warning gives only the parameter's name, so the user must reopen the file to see what was rejected. The warning should also show the refused value, with the alert IP address in dotted form.

After the file has parsed, the loop over `parse.allowedIds` calls `parse.Install(id)` for each id. When that returns false, it raises a warning built from `ParamName(parse, id)` alone. The value that was turned down is at hand, because `parse.values` is indexed by the position in the allowed list, which is the loop's `i`. The text simply does not use it. Someone reading the warning learns which parameter failed, but not whether a typing slip or an out-of-range number is the likely cause.

I want the value in the same warning, after the name, so that the existing wording up to the name and its "@5:" level prefix stay as they are. Plain `%d` is not enough for every parameter. `nox_DAROZU_ALERT_IP_ADDR` holds an IPv4 address in host order, and a decimal number there is close to useless, so it gets four dotted parts, highest byte first. Other values are printed in decimal with the hexadecimal bits behind. The values are stored as `int32_t`, so a large unsigned setting appears negative in decimal, and the hexadecimal form keeps it recognisable.

The value text needs its own local buffer. `nox_AssertStr` formats into one text area per thread, so using it for the value and then again for the whole message would have the second call read from the area it is writing. The longest value text is "-2147483648 (0x80000000)", 24 characters, so 32 bytes are enough.

For a refused value of 300, the present warning ends with the parameter name, and the new one ends with the name followed by ", value 300 (0x12C)". For a refused address stored as 0x7F000001, it ends with ", value 127.0.0.1". A test should pin down both forms, and also a value with the top bit set: 3000000000 reads "-1294967296 (0xB2D05E00)". It should also check that a refusal still clears `*installed`. Anything that compares the complete warning text would notice the longer ending, which probably concerns only people reading the log.

@@ -1,5 +1,6 @@
 // The parse state of the setup-parameter file (the ids a file may set, the values found) and the
 // reading of one file into the library's named parameters.
+#include <cstdio>
 #include <cstdlib>
 
 #include "nox_darozu.h"
@@ -22,6 +23,19 @@
 const char *ParamName(const _nox::SetupParamParse &parse, int id) {
   if (parse.paramNames == nullptr) return "<invalid>";
   return nox_EnumStrGet(id, parse.paramNames, 0, "<invalid>");
+}
+
+constexpr int kValueTextSize = 32;
+
+// The value as the warning shows it: the alert address (IPv4 in host order) dotted, any other value
+// in decimal and hexadecimal, since a large unsigned setting is negative as an int32_t.
+void FormatValue(int id, int32_t value, char (&text)[kValueTextSize]) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  if (id == nox_DAROZU_ALERT_IP_ADDR)
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", bits >> 24, (bits >> 16) & 0xFFu, (bits >> 8) & 0xFFu,
+                  bits & 0xFFu);
+  else
+    std::snprintf(text, sizeof text, "%d (0x%X)", value, bits);
 }
 
 }  // namespace
@@ -146,8 +160,11 @@
       // One refused value does not stop the rest; it only clears `*installed`, and the result
       // remains 0.
       if (parse.Install(id)) continue;
+      char valueText[kValueTextSize];
+      FormatValue(id, parse.values[i], valueText);
       nox_AssertWarn(__LINE__, "nox_util",
-                     nox_AssertStr("@5:Failed to install setup parameter %s\n", ParamName(parse, id)));
+                     nox_AssertStr("@5:Failed to install setup parameter %s, value %s\n", ParamName(parse, id),
+                                   valueText));
       *installed = 0;
     }
   }
